A version 2 .z80 snapshot of a +3, Pentagon, Scorpion, +2 or +2A is treated as a 48K one, so the reader gives the wrong screen when the machine was showing RAM bank 7. Version 3 files with the same hardware codes are already recognised as 128K-style. Version 2 files should be recognised too, so that users see the screen the machine was displaying.

Pages128k decides whether a snapshot's memory is paged as on the 128K machines. For a version 2 file it accepts only modes 3 and 4. For version 3 it accepts 4 to 10, 12 and 13, and its comment explains those as the 128K variants, +3, Pentagon, Scorpion, +2 and +2A. A version 2 file that carries one of the later codes, 7 to 10, 12 or 13, therefore gets false and counts as a 48K snapshot.

The mistake is easy to miss because of how pages are numbered. k48kScreenPage is 8, and a 128K page is the bank plus kBankToPage, which is 3, so bank 5 is also page 8. A misjudged file still gives the right screen while bank 5 is displayed. It goes wrong only when bit 3 of the paging byte selects bank 7. Take a version 2 file with mode 9 and paging byte 0x08. Today Pages128k(9, true) returns false, so the reader probably looks for page 8 and returns bank 5's picture. With the new lines it returns true, the wanted page becomes 7 + 3 = 10, and the screen comes from bank 7. With paging byte 0x00, the same file resolves to page 8 either way.

I could simply drop the v2 flag and use one range for both versions, but the low codes really do differ. Mode 3 means a 128K in version 2, while in version 3 it must stay a 48K-style machine. The existing tests rely on exactly that: a version 3 file with mode 3 and paging 0x08 is expected to give bank 5, and a version 2 file with the same values is expected to give bank 7. So I split the decision. Codes from 7 up are answered the same way for both versions, and only below 7 can the answer depend on v2. Codes 5 and 6 in a version 2 file still return false, because I have no 128K meaning for them there.

I give the shared codes names instead of adding another numeric range, because the accepted set has a hole at 11. A range such as 7 to 13 would wrongly take in that code, which is rejected for version 3 today. With a switch over named values, 11 falls to the default branch and is still rejected for both versions. For version 3 the accepted set is still 4 to 10, 12 and 13, so its results do not change. The function's comment has to explain the split between the low and the shared codes, since the old wording describes a single list.

Tests should build version 2 files with different pictures in banks 5 and 7 and paging byte 0x08, and expect bank 7 for modes 7, 8, 9, 10, 12 and 13. Mode 11 with the same pages should still give bank 5, which pins down the hole. One case with paging byte 0x00 and mode 9 should give bank 5, to show that the paging byte is honoured and that bank 7 is not simply assumed.

@@ -18,6 +18,13 @@
 constexpr int      k48kScreenPage   = 8;    // 0x4000 on a 48K machine
 constexpr int      kBankToPage      = 3;    // 128K: page = bank + 3
 constexpr size_t   kV2ExtraBytes    = 23;
+// Hardware modes that name the same machine in v2 and v3.
+constexpr uint8_t  kModePlus3       = 7;
+constexpr uint8_t  kModePlus3Alt    = 8;    // also read as a +3
+constexpr uint8_t  kModePentagon    = 9;
+constexpr uint8_t  kModeScorpion    = 10;
+constexpr uint8_t  kModePlus2       = 12;
+constexpr uint8_t  kModePlus2A      = 13;
 // clang-format on
 
 // Expands `ED ED n b` (n copies of b) from `in` into `out` up to its size;
@@ -51,11 +58,21 @@
 }
 
 // Whether the hardware mode of a v2 (23-byte extra header) or v3 file pages
-// its memory as the 128K machines do: 128K (also with Interface 1 or, in v3,
-// MGT), +3, Pentagon, Scorpion, +2 and +2A.
+// its memory as the 128K machines do. The modes below kModePlus3 depend on the
+// version: the 128K, alone or with Interface 1, is 3 and 4 in v2 but 4 and 5
+// in v3, where 6 is the 128K with MGT. The later ones are the same in both.
 bool Pages128k(uint8_t mode, bool v2) {
-  if (v2) return mode == 3 || mode == 4;
-  return (mode >= 4 && mode <= 10) || mode == 12 || mode == 13;
+  switch (mode) {
+    case kModePlus3:
+    case kModePlus3Alt:
+    case kModePentagon:
+    case kModeScorpion:
+    case kModePlus2:
+    case kModePlus2A:
+      return true;
+    default:
+      return v2 ? (mode == 3 || mode == 4) : (mode >= 4 && mode <= 6);
+  }
 }
 
 }  // namespace
